On the technology card list, "Подробно" shows the materials of all cards together. To check what one card consumes, a user has to pick its rows out of that table, and rows of cards without a product show nothing that tells them apart. Add an option on that page, off by default, that limits the table to the card current on "Кратко" and says which card it is. While it is on, the table should match the current card whenever the page is entered, and after a card is added or edited from there. With no current card it should be empty.

The list form puts two pages in a QTabWidget. "Кратко" holds the grid of cards and "Подробно" holds a TFrameTmcTechKartLine. TFrameTmcTechKartLine::Load always calls CreateByCard with an empty TObjectID, and its comment says why: the page covers the lines of all cards. So the page has one fixed scope, and the card selected on the first page has no influence on it.

That makes the page awkward for its most natural question, which is what a given card consumes. The row values offer the product's short name, the material's short name and name, the quantity and the write-off mark. When the card has no product, the product cell is an empty string, so two cards that stand only for a work cannot be told apart in this table at all.

The query side needs nothing new. CreateByCard already takes a card id, its declaration describes it as giving the lines of one card, and the mapper's SelectByCard narrows the select for a non-null id. What is missing is a path from the form's current card to that parameter, and a control that lets the user ask for it.

Load is declared in the header with the session as its only parameter, and the header stays as it is. I therefore turn the body of Load into a file-local function, FillCardLines, which takes the target dataset, the session and a card id. Load becomes a call to it with an empty id, so anyone calling Load still gets the lines of all cards, with the same columns in the same order.

I considered filtering the rows already in memory instead of running another query. The rows are plain values without a card id, and the product name does not identify a card, because several cards may share a product and some have none. Adding an id column would change the shared frame only to serve a filter. Asking the database for one card is simpler, gives current data and normally reads far fewer rows.

The control is a check box above the grid, with a label beside it for the card's product short name and work code. The label matters because a card that stands for a work leaves the product column blank. CardText drops whichever of the two is empty, so such a card is named by its work code alone. A card with both gives the two texts separated by a comma.

The form cannot get new members without touching the header, so the box and the label carry object names and are looked up through the frame with findChild. This file already gives object names to its widgets, so the approach fits. One function, OnlyCurrentCard, answers whether the box is on, and one function, LoadLinesPage, fills the page according to that answer. The tab handler, the box and the list behaviour then share the same rule.

The dangerous case is the absence of a current card. If I passed an empty id on to CreateByCard, it would mean all cards, which is the opposite of what the user asked for. LoadLinesPage therefore takes the current object, casts it to the card class, and gives the dataset an empty row list when there is no card or its id is null. The label is cleared in that case too.

The present tab handler returns as soon as m_linesLoaded is true, so the lines are requested once in the life of the form. That suits the full table, but it would be wrong for the narrowed one, since the user goes back to "Кратко" precisely to choose another card. The early return should apply only while the box is off. With the box on, each entry to the page reads the lines of whichever card is current then.

Take card 5 with two lines and card 7 with one line, and no other cards. Today the first entry to "Подробно" shows three rows, and after selecting card 7 on "Кратко" and coming back, the same three rows are still there. With the box on and card 5 current, CreateByCard gets 5 and the page shows two rows. After selecting card 7 and coming back, it gets 7 and the page shows one row. With the box left off, both visits show the three rows as they do today.

Toggling the box has to refill the table at once, because the user is normally looking at it. If it is toggled from code before the page has ever been entered, nothing needs to be read yet, so the handler checks m_linesLoaded first and leaves the work to the first entry. Switching the box off reads the lines of all cards again, which is necessary because the narrowed rows have replaced them.

Adding and editing need attention as well. InsertRecord and EditRecord reopen the list and locate the stored card by its id, and they can run while "Подробно" is the visible page. No tab change follows, so narrowed rows would keep showing the old materials. After LocateID I reload them, but only if that page is current and the box is on. The order matters: the old card object should not be read after Reopen, while CurrentObject after LocateID gives the fresh one. The full table keeps its existing behaviour of not being reread after an edit.

There is a small layout matter. The frame's vertical layout holds just the grid, so a new row above it could claim part of the spare height. I give the grid a stretch factor of 1 and leave the row at 0, so the extra height goes to the grid. The label uses plain text format, since product names are data and should not be interpreted as markup.

Tests should pin down that the box starts off and that the first entry still yields every card's lines. They should then cover the narrowed rows for two different cards, the empty table when the card list is empty, and the return of all rows after the box is switched off. An edit made with the narrowed page open should show the changed quantity without leaving the page. A card that has a work but no product is the useful case for the label.

@@ -1,7 +1,8 @@
 /*
  * Shows technology cards in a list and edits a card with its materials in a dialog. The list form
- * has a page with the cards and a page with their materials, and it opens the dialog for adding,
- * editing and viewing. The dialog binds its head fields to the head dataset and its grid to the
+ * has a page with the cards and a page with their materials, which a check box narrows to the
+ * current card, and it opens the dialog for adding, editing and viewing. The dialog binds its head
+ * fields to the head dataset and its grid to the
  * lines of the card's working copy. Changes to the lines raise a flag that counts as a
  * modification and, on applying, marks the card itself. Pickers write the chosen reference ids
  * into these datasets.
@@ -24,8 +25,10 @@
 #include "sql/sql_object.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +41,11 @@
 const int MaterialBook = 6045;
 const int PackingBook = 7012;
 const int WorksBook = 18001;
+
+// Object names of the widgets above the lines on "Подробно": the box that narrows the lines to the
+// current card and the label that names this card. The functions below find them by these names.
+const char *const CurrentCardBox = "cbCurrentCard";
+const char *const CurrentCardLabel = "lbCurrentCard";
 
 // The filtered picker is given its filter value as a number, so a null id becomes 0.
 double IdNumber(TObjectID id)
@@ -98,10 +106,12 @@
     setObjectName(QStringLiteral("FrameTmcTechKartLine"));
 }
 
-void TFrameTmcTechKartLine::Load(TDMSession *session)
-{
-    // A null id stands in place of a card id because this page covers the lines of all cards.
-    TFWPtr<TpdTmcTechKartLineList> lines(TpdTmcTechKartLineList::CreateByCard(session, TObjectID()));
+namespace {
+
+// Replaces the rows of the target with the lines of one card, or of all cards when the id is null.
+void FillCardLines(TMemDataset *target, TDMSession *session, TObjectID cardId)
+{
+    TFWPtr<TpdTmcTechKartLineList> lines(TpdTmcTechKartLineList::CreateByCard(session, cardId));
     QList<QVariantList> rows;
     for (int i = 0; i < lines->GetCount(); ++i) {
         TpdTmcTechKartLine *line = lines->Item(i);
@@ -119,7 +129,52 @@
                              material ? line->Tmc()->Name() : QString(), line->Kol(),
                              line->NotWriteOff() ? QStringLiteral("Да") : QString()};
     }
-    Rows()->SetRows(rows);
+    target->SetRows(rows);
+}
+
+// Whether the box above the lines narrows them to the current card.
+bool OnlyCurrentCard(const TFrameTmcTechKartLine *frame)
+{
+    const auto *box = frame->findChild<QCheckBox *>(QString::fromLatin1(CurrentCardBox));
+    return box && box->isChecked();
+}
+
+// The product and the work of a card. Either may be missing, and the text is then the other one.
+QString CardText(TpdTmcTechKartDoc *card)
+{
+    QStringList parts{card->TmcShortName(), card->RabotyKod()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills "Подробно" with the lines of all cards or, with the box checked, of the list's current card.
+void LoadLinesPage(TFrameTmcTechKartLine *frame, const TListController &list, TDMSession *session)
+{
+    QString caption;
+    if (!OnlyCurrentCard(frame)) {
+        frame->Load(session);
+    } else {
+        auto *card = dynamic_cast<TpdTmcTechKartDoc *>(list.CurrentObject());
+        const TObjectID id = card ? card->GetID() : TObjectID();
+        // A null id would select the lines of all cards, so without a current card the rows are
+        // cleared here instead.
+        if (id.isNull()) {
+            frame->Rows()->SetRows(QList<QVariantList>());
+        } else {
+            FillCardLines(frame->Rows(), session, id);
+            caption = CardText(card);
+        }
+    }
+    if (auto *label = frame->findChild<QLabel *>(QString::fromLatin1(CurrentCardLabel)))
+        label->setText(caption);
+}
+
+} // namespace
+
+void TFrameTmcTechKartLine::Load(TDMSession *session)
+{
+    // A null id stands in place of a card id because this call covers the lines of all cards.
+    FillCardLines(Rows(), session, TObjectID());
 }
 
 TFrameTmcKoefDopParam::TFrameTmcKoefDopParam(QWidget *parent)
@@ -181,6 +236,7 @@
         // its position in the list is not known.
         Reopen();
         List().LocateID(QVariant::fromValue(card->GetID().toInt()));
+        ReloadCardLines();
     }
 
     void EditRecord() override
@@ -195,6 +251,18 @@
         const TObjectID id = card->GetID();
         Reopen();
         List().LocateID(QVariant::fromValue(id.toInt()));
+        ReloadCardLines();
+    }
+
+private:
+    // Called once the stored card is current again. Only narrowed lines on the open page are read
+    // here: a page not shown reads them when it is entered, and the lines of all cards stay as
+    // they were read.
+    void ReloadCardLines()
+    {
+        TFrameTmcTechKartLine *lines = Owner().LinesFrame();
+        if (Owner().Pages()->currentWidget() == lines && OnlyCurrentCard(lines))
+            LoadLinesPage(lines, List(), List().Session());
     }
 };
 
@@ -245,7 +313,8 @@
     grid->SetReadOnly(true);
 
     // "Кратко" holds the cards' grid, "Подробно" every card's materials,
-    // read the first time the page is entered.
+    // read the first time the page is entered, or the current card's
+    // materials, read each time.
     m_pages = new QTabWidget(grid->parentWidget());
     m_pages->setObjectName(QStringLiteral("Pages"));
     // The grid's place must be found before addTab, which gives the grid a new parent and so takes
@@ -255,16 +324,37 @@
     const int at = layout ? layout->indexOf(grid) : -1;
     m_pages->addTab(grid, QStringLiteral("Кратко"));
     m_lines = new TFrameTmcTechKartLine(m_pages);
+    auto *onlyCurrent = new QCheckBox(QStringLiteral("Только текущая карта"), m_lines);
+    onlyCurrent->setObjectName(QString::fromLatin1(CurrentCardBox));
+    auto *cardLabel = new QLabel(m_lines);
+    cardLabel->setObjectName(QString::fromLatin1(CurrentCardLabel));
+    cardLabel->setTextFormat(Qt::PlainText);
+    // The box and the label stand in a row above the lines; the spare height goes to the grid.
+    if (auto *page = qobject_cast<QBoxLayout *>(m_lines->layout())) {
+        auto *scope = new QHBoxLayout;
+        scope->addWidget(onlyCurrent);
+        scope->addWidget(cardLabel, 1);
+        page->insertLayout(0, scope);
+        page->setStretchFactor(m_lines->Grid(), 1);
+    }
     m_pages->addTab(m_lines, QStringLiteral("Подробно"));
     if (layout)
         layout->insertWidget(at < 0 ? layout->count() : at, m_pages, 1);
-    // The flag is raised before loading starts, so the lines are requested once in the life of the
-    // form. Page 0, the cards' grid, needs no loading here.
+    // The flag is raised before loading starts, so entering the page requests the lines of all
+    // cards only once. Narrowed lines are read at every entry, because another card may have become
+    // current on page 0. Page 0 itself, the cards' grid, needs no loading here.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index != 1 || m_linesLoaded)
+        if (index != 1 || (m_linesLoaded && !OnlyCurrentCard(m_lines)))
             return;
         m_linesLoaded = true;
-        Guarded([this] { m_lines->Load(GetSession()); });
+        Guarded([this] { LoadLinesPage(m_lines, ListController(), GetSession()); });
+    });
+    // Before the page is first entered there is nothing to replace: the entry reads the lines in
+    // the scope chosen by then.
+    connect(onlyCurrent, &QCheckBox::toggled, this, [this] {
+        if (!m_linesLoaded)
+            return;
+        Guarded([this] { LoadLinesPage(m_lines, ListController(), GetSession()); });
     });
 }
 
